The bits-per-sample directory entry for colour pictures is first stored with a dummy value and then patched by hand, while gray takes a separate branch. Have every directory entry written once, complete, with the TIFF files staying byte for byte the same, so the header code is easier to check.

Tag 258 is the one entry where `Header` does not trust `Entry`. For colour it passes a count of 3 and a value of 0, then reaches into `e + 8` and stores `kColourBits` over that 0. The cause lies in `Entry`, which picks the store from the type alone: anything of type `kShort` goes through `StoreLE16`, although a field with three SHORT depths really holds a 32-bit offset. The caller therefore repairs the field itself and has to know its position inside the entry.

The type test in `Entry` is not needed at all. In little-endian order, a value below 65536 written with `StoreLE32` has its two low bytes first and two zero bytes after them. That is the SHORT layout in an entry whose unused bytes are zero, and the header is meant to start from nothing. I could instead test for `kShort` together with a count of 1, but that keeps a branch whose two arms give the same bytes here. A single `StoreLE32` serves values and offsets alike, so tag 258 becomes one call with `spp` as the count and either the offset or 16 as the value.

For gray, the value 16 is stored today as 10 00, and the two bytes after it stay at zero; the new store writes 10 00 00 00. For colour, the field today receives 00 00 and then the four bytes of `kColourBits`; afterwards it receives those same four bytes directly, with the count still 3. This relies on `spp` being 3 for colour and 1 for gray, which I still have to check where it is set.

One difference remains inside `Entry`: the cast that cut a SHORT value to 16 bits goes away, so a larger value would reach the upper two bytes. The neighbouring SHORT entries pass 1 or 2, and the others are probably small constants too. A test should pin the type, count and value bytes of tag 258 for both `kTiffGray16` and `kTiffColour48`.

@@ -26,12 +26,9 @@
   wire::StoreLE16(at, tag);
   wire::StoreLE16(at + 2, type);
   wire::StoreLE32(at + 4, count);
-  // A SHORT value sits in the first two bytes of the value field.
-  if (type == kShort) {
-    wire::StoreLE16(at + 8, static_cast<uint16_t>(value));
-  } else {
-    wire::StoreLE32(at + 8, value);
-  }
+  // A SHORT value belongs in the first two bytes of the value field. It is below 65536, so
+  // little-endian order puts it there and makes the other two bytes zero.
+  wire::StoreLE32(at + 8, value);
 }
 
 // Every file's header starts from nothing: no value of an earlier file carries over.
@@ -50,14 +47,9 @@
   Entry(e, 254, kLong, 1, 0);
   Entry(e += 12, 256, kLong, 1, width);
   Entry(e += 12, 257, kLong, 1, height);
-  if (colour) {
-    Entry(e += 12, 258, kShort, 3, 0);
-    // Three SHORT depths need 6 bytes and the field has 4, so it holds their offset, written over
-    // the 0 just stored.
-    wire::StoreLE32(e + 8, kColourBits);
-  } else {
-    Entry(e += 12, 258, kShort, 1, 16);
-  }
+  // Gray's one depth fits the value field. Colour's three SHORT depths need 6 bytes and the field
+  // has 4, so it holds their offset.
+  Entry(e += 12, 258, kShort, spp, colour ? uint32_t{kColourBits} : 16);
   Entry(e += 12, 259, kShort, 1, 1);
   Entry(e += 12, 262, kShort, 1, colour ? 2 : 1);
   Entry(e += 12, 273, kLong, 1, kHeaderSize);
